The tests for the large document format leave gaps in what only version 2 can hold. `WideRows` reads a row above 65,535 encoded bytes from the composite only, not from a layer. The document that `fltSave` writes is 40,000 pixels wide, so its row counts still fit 16 bits, and its layers are checked without their pixels. Rows at the longest length the filter accepts, and 8-byte lengths that are wrong in their upper half, have no case. Please cover these, so that a reader or writer that handles such values as version 1 fails a test.

Version 2 differs from version 1 mainly in the width of some numbers: row counts take 4 bytes and several lengths take 8. A test proves something about that width only when the value needs it. If the upper half of each field is zero, code that drops the upper half still passes. I therefore look for places where the tests write wide fields but fill them with small values, or leave out a part of the document that has its own wide fields.

`WideRows` already does this well for the composite. Its 70,000 pixel rows hold samples that hardly repeat, so PackBits makes them longer than 70,000 bytes and the count needs more than 16 bits. The test then compares both composite rows with the source. It stops there, however. A layer channel has its own table of counts, probably read through a different path from the composite, and no layer here is that wide.

The save test has the opposite weakness. It saves an image 40,000 pixels wide, which is enough to make the writer choose version 2. According to its declaration, the filter's encoder emits literals of at most 127 bytes, so the worst 40,000 byte row takes 40,000 + 315 = 40,315 bytes. That is below 65,535, so a writer that kept only the low 16 bits of a count would still produce a readable file.

At 70,000 pixels, a row without runs of three equal samples encodes to 70,000 + 552 = 70,552 bytes. The low 16 bits of that count are 5,016, so a truncated count would announce a very different row. I raise the saved width to 70,000 and check directly that each composite count, and each count in the wide layer, is above `kPsdMaxRowCount`. Without that check, a later change to the sample pattern could make the rows compressible and the test would lose its point without failing.

That calculation only holds if the samples contain no run of three. The noise formula in `WideRows` has this property for adjacent bytes: bytes two apart differ by 14 or 6 modulo 256. The saved image interleaves three samples per pixel and the wide layer interleaves four, so the planes take each third or fourth byte. With a stride of three, samples two apart differ by 42 or 18, and with a stride of four, neighbours differ by 28 or 12. None of these is zero modulo 256, so the formula can move into a helper, `unrepeated`, that serves all three uses.

The wider save affects the comparison document too. Today the decoded planes go into a version 1 document with PackBits compression. Version 1 has 2-byte counts and cannot describe a 70,552 byte row. I store the planes raw in that document instead. The comparison stays as strict, because the samples are the same and raw rows need no counts at all. Writing the comparison in version 2 would also work, but it would use the same wide count reader on both sides and hide a shared mistake.

For the saved layers, the loop checks the name, the left edge and the number of rows. Wrong pixels would pass. The reader in the test support already decodes each saved channel, so I can put those samples into raw channels of a version 1 document with the same rectangles and expect both layers to load with equal rows. This is the approach the composite already uses, applied to layers. I also check the top edge, since the wide layer is placed at 1 and the small one at 0.

I add those layers to the version 1 document only after its composite has been compared. The composite comparison then still runs on a document without layers, as it does now, and a problem in the layer part cannot affect it. The layers go into a second file, `same-layers.psd`.

The wide layer in `WideRows` follows the same idea. It has an opaque transparency channel and one grey channel with the noise, packed in version 2 and raw in version 1. I compare the two loads instead of stating the expected 32-bit pixels by hand, because the conversion from grey to the host's bitmap is not what this test is about.

Next comes the upper bound of a row. The filter declares that a version 2 row of n bytes may take at most 2n encoded bytes, or 65,535 if that is larger. For a narrow row the second figure applies, so the factor of two matters only once 2n exceeds 65,535. I use 40,000 samples, each encoded as a literal record of its own, which gives exactly 80,000 bytes. That row must load, both from the composite and from a layer channel.

The case beyond the limit needs care, because a row can fail for several reasons. If I only raised the count, the row would run past the end of the data and fail even without any limit. So I append one byte, 0x80, which the decoder skips as a header. The count is then 80,001, the file holds all of those bytes, and the records fill the row. Only the limit can refuse it, so the composite must return `kStatusReadFailed` without delivering a row, and the layer load must return a negative status.

The last gap is the 8-byte lengths. The useful damage is to leave the low half correct and change only the high half, because a reader that keeps 32 bits would then see an intact document. I do this to the length of the layer and mask section, the length of the layer information inside it, and one channel length in each layer. High halves of 1 and 0x80000000 give the true length plus 2^32 and plus 2^63. The second value also turns negative if it is treated as signed.

For those loads I expect a negative status, no rows, and a peak below 1 MiB in the kernel's account. I do not pin the exact code, because a length that leaves the file and one that leaves its section are reported differently, and that distinction is not the subject here. First I load the intact document and check that each field has a zero high half and a nonzero low half, so a wrong offset fails clearly. I leave block lengths inside a layer's extra data out of this test, since a reader may reasonably ignore a damaged optional block.

The expectations rest on the filter's declared limits and on comparisons between two encodings of the same samples, so no filter code has to change. What still has to be checked is the cost: the save test handles almost twice as many pixels per row, but with three rows it probably remains small. The introductory comment and the comments above the two widened tests also need to say that lengths, layers and pixels are now covered.

@@ -2,8 +2,9 @@
 // read alike (version 1 is compared with psd-tools on the corpus, version 2
 // is the corpus's PSB files there too); what only version 2 can hold (rows
 // that encode to more than 65,535 bytes, blocks with 8-byte lengths); version
-// 1 documents with sides above 30,000; row counts that lie; and what fltSave
-// writes at version 2 read back by the filter.
+// 1 documents with sides above 30,000; the longest rows that are read; row
+// counts and 8-byte lengths that lie; and what fltSave writes at version 2
+// read back by the filter.
 #include <cstring>
 
 #include "filter_harness.h"
@@ -27,6 +28,24 @@
 Bytes pattern(size_t n, uint32_t seed) {
   Bytes out(n);
   for (size_t i = 0; i < n; ++i) out[i] = i % 5 < 2 ? uint8_t(seed) : uint8_t(i * 29 + seed * 7);
+  return out;
+}
+
+// Samples without three equal ones in a row, whether taken one after another
+// or as the planes of pixels of 3 or 4 bytes: PackBits only makes them longer.
+Bytes unrepeated(size_t n) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = uint8_t(i % 2 ? i * 7 : i * 3 + 1);
+  return out;
+}
+
+// PackBits at its longest: every sample a literal record of its own.
+Bytes loneLiterals(const Bytes& row) {
+  Bytes out;
+  for (uint8_t sample : row) {
+    putU8(out, 0);
+    putU8(out, sample);
+  }
   return out;
 }
 
@@ -105,7 +124,8 @@
   }
 }
 
-// Rows of a version 2 document may encode to more than a 16-bit count can
+// Rows of a version 2 document, the composite's and a layer's, may encode to
+// more than a 16-bit count can
 // say; a version 1 document may be wider than 30,000 pixels (some writers
 // make them) and is read as it is.
 TEST_F(LargeDocumentTest, WideRows) {
@@ -117,14 +137,33 @@
   wide.width = width;
   wide.height = 2;
   wide.compression = 1;
-  Bytes noise(size_t(width) * 2);
-  for (size_t i = 0; i < noise.size(); ++i) noise[i] = uint8_t(i % 2 ? i * 7 : i * 3 + 1);
+  const Bytes noise = unrepeated(size_t(width) * 2);
   wide.planes = {noise};
   LoadOutcome got = loadComposite(write("wide.psb", build(wide).bytes));
   ASSERT_EQ(got.status, kStatusSuccess);
   ASSERT_EQ(got.rows.size(), 2u);
   EXPECT_EQ(got.rows[0], Bytes(noise.begin(), noise.begin() + width));
   EXPECT_EQ(got.rows[1], Bytes(noise.begin() + width, noise.end()));
+
+  // A layer as wide reads like the same samples stored raw in version 1.
+  LayerSpec layer;
+  layer.bottom = 2, layer.right = int32_t(width);
+  layer.channels.push_back({-1, 1, Bytes(noise.size(), 255)});
+  layer.channels.push_back({0, 1, noise});
+  TestDocument packed = wide;
+  packed.layers = {layer};
+  TestDocument raw = packed;
+  raw.version = 1;
+  raw.compression = 0;
+  for (ChannelSpec& channel : raw.layers[0].channels) channel.compression = 0;
+  LayerLoadOptions options;
+  options.width = layer.right;
+  const LayerLoadOutcome large = loadLayer(write("layer.psb", build(packed).bytes), 0, options);
+  const LayerLoadOutcome small = loadLayer(write("layer.psd", build(raw).bytes), 0, options);
+  ASSERT_EQ(large.status, kStatusSuccess);
+  ASSERT_EQ(small.status, kStatusSuccess);
+  EXPECT_EQ(large.rows.size(), 2u);
+  EXPECT_EQ(large.rows, small.rows);
 
   TestDocument old = wide;
   old.version = 1;
@@ -134,6 +173,53 @@
   ASSERT_EQ(got.status, kStatusSuccess);
   EXPECT_EQ(got.info.width, 30001);
   EXPECT_EQ(got.rows, std::vector<Bytes>(2, Bytes(30001, 7)));
+}
+
+// A row may take twice its samples, each a literal of its own. One byte more
+// is refused, though the file holds it and the records fill the row.
+TEST_F(LargeDocumentTest, LongestRowIsTwiceItsSamples) {
+  const Bytes samples = unrepeated(40000);
+  TestDocument doc;
+  doc.version = 2;
+  doc.mode = 1;
+  doc.channels = 1;
+  doc.width = uint32_t(samples.size());
+  doc.compression = 1;
+  doc.planes = {samples};
+  LayerSpec layer;
+  layer.bottom = 1, layer.right = int32_t(samples.size());
+  layer.channels.push_back({-1, 1, Bytes(samples.size(), 255)});
+  layer.channels.push_back({0, 1, samples});
+  doc.layers = {layer};
+  LayerLoadOptions options;
+  options.width = layer.right;
+  const LayerLoadOutcome plain = loadLayer(write("plain.psb", build(doc).bytes), 0, options);
+  ASSERT_EQ(plain.status, kStatusSuccess);
+  ASSERT_EQ(plain.rows.size(), 1u);
+  for (bool over : {false, true}) {
+    SCOPED_TRACE(over ? "one byte over" : "at the limit");
+    Bytes row = loneLiterals(samples);
+    if (over) row.push_back(0x80);  // a header byte that the decoder skips
+    Bytes body;
+    putU32(body, uint32_t(row.size()));
+    putBytes(body, row);
+    doc.imageData = body;
+    doc.layers[0].channels[1].body = body;
+    const auto file = write("longest.psb", build(doc).bytes);
+    LoadOutcome composite = loadComposite(file);
+    LayerLoadOutcome got = loadLayer(file, 0, options);
+    if (over) {
+      EXPECT_EQ(composite.status, kStatusReadFailed);
+      EXPECT_TRUE(composite.rows.empty());
+      EXPECT_LT(got.status, 0);
+    } else {
+      EXPECT_EQ(composite.status, kStatusSuccess);
+      EXPECT_EQ(composite.rows, doc.planes);
+      EXPECT_EQ(got.status, kStatusSuccess);
+      EXPECT_EQ(got.rows, plain.rows);
+    }
+    expectKernelAccountEmpty();
+  }
 }
 
 // A 4-byte row count that lies ends the load with a status code, never a
@@ -181,16 +267,49 @@
   }
 }
 
-// What fltSave writes at version 2 the filter reads back: the composite
-// and every layer with its name.
+// An 8-byte length that is wrong only in its high half is refused, not read
+// as the 4-byte length that its low half would be.
+TEST_F(LargeDocumentTest, LengthsThatLieInTheirHighHalf) {
+  const Built intact = build(layered(3, 8, 3, 1, 2));
+  ASSERT_EQ(loadLayer(write("intact.psb", intact.bytes), 1).status, kStatusSuccess);
+  const struct {
+    const char* what;
+    size_t at;
+  } fields[] = {{"layer and mask section", intact.layerSectionAt},
+                {"layer information", intact.layerInfoLengthAt},
+                {"channel of the first layer", intact.channelLengthAt[0][0]},
+                {"channel of the second layer", intact.channelLengthAt[1][1]}};
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.what);
+    ASSERT_EQ(psdGetU32(&intact.bytes[field.at]), 0u);
+    ASSERT_GT(psdGetU32(&intact.bytes[field.at + 4]), 0u);
+    for (uint32_t high : {1u, 0x80000000u}) {
+      SCOPED_TRACE(high);
+      Bytes damaged = intact.bytes;
+      patchU32(damaged, field.at, high);
+      LayerLoadOutcome got = loadLayer(write("lying-length.psb", damaged), 1);
+      EXPECT_LT(got.status, 0);
+      EXPECT_TRUE(got.rows.empty());
+      EXPECT_LT(got.peakBytes, 1024 * 1024);
+      expectKernelAccountEmpty();
+    }
+  }
+}
+
+// What fltSave writes at version 2, with rows of more than 65,535 bytes, the
+// filter reads back: the composite and every layer with its name and pixels.
 TEST_F(LargeDocumentTest, SavedVersion2ReadsBack) {
-  SaveHost host(patternImage(24, 40000, 3));
+  const int32_t width = 70000;
+  SaveImage image = patternImage(24, width, 3);
+  image.rows = unrepeated(image.rows.size());
+  SaveHost host(image);
   SaveRequest request = host.request(dir_ / "saved.psb");
   TestLayers layers;
-  LayerPixels wide = patternLayer(32, 40000, 2, 7);
+  LayerPixels wide = patternLayer(32, width, 2, 7);
+  wide.pixels = unrepeated(wide.pixels.size());
   LayerPixels small = patternLayer(24, 5, 3, 8);
   layers.add(wide, 0, 1, u"Wide");
-  layers.add(small, 39990, 0, u"Small \u0421");
+  layers.add(small, width - 10, 0, u"Small \u0421");
   layers.attach(&request);
   ASSERT_EQ(fltSave(&request), kStatusSuccess);
   const Bytes file = readFile(dir_ / "saved.psb");
@@ -204,21 +323,43 @@
   // rows), put into a version 1 document of the same width, read alike.
   SavedDocument saved = readSaved(file);
   ASSERT_TRUE(saved.ok) << saved.error;
+  EXPECT_EQ(saved.counts.size(), 9u);
+  for (uint32_t count : saved.counts) EXPECT_GT(count, kPsdMaxRowCount);
+  ASSERT_EQ(saved.layers.size(), 2u);
+  for (const SavedChannel& channel : saved.layers[0].channels) {
+    EXPECT_EQ(channel.counts.size(), 2u);
+    for (uint32_t count : channel.counts) EXPECT_GT(count, kPsdMaxRowCount);
+  }
   TestDocument same;
-  same.width = 40000;
+  same.width = uint32_t(width);
   same.height = 3;
-  same.compression = 1;
+  same.compression = 0;  // the rows are too long for version 1's counts
   same.planes = saved.planes;
   EXPECT_EQ(composite.rows, loadComposite(write("same.psd", build(same).bytes)).rows);
+  // The layers' channels as written, likewise.
+  for (const SavedLayer& layer : saved.layers) {
+    LayerSpec spec;
+    spec.top = layer.top, spec.left = layer.left;
+    spec.bottom = layer.bottom, spec.right = layer.right;
+    for (const SavedChannel& channel : layer.channels) {
+      spec.channels.push_back({channel.id, 0, channel.samples});
+    }
+    same.layers.push_back(spec);
+  }
+  const auto sameLayers = write("same-layers.psd", build(same).bytes);
   for (int32_t index = 0; index < 2; ++index) {
     SCOPED_TRACE(index);
     LayerLoadOptions options;
-    options.width = index == 0 ? 40000 : 5;
+    options.width = index == 0 ? width : 5;
     LayerLoadOutcome got = loadLayer(dir_ / "saved.psb", index, options);
     ASSERT_EQ(got.status, kStatusSuccess);
     EXPECT_EQ(got.name(), index == 0 ? u"Wide" : u"Small \u0421");
-    EXPECT_EQ(got.layer.left, index == 0 ? 0 : 39990);
+    EXPECT_EQ(got.layer.left, index == 0 ? 0 : width - 10);
+    EXPECT_EQ(got.layer.top, index == 0 ? 1 : 0);
     EXPECT_EQ(got.rows.size(), index == 0 ? 2u : 3u);
+    LayerLoadOutcome expected = loadLayer(sameLayers, index, options);
+    ASSERT_EQ(expected.status, kStatusSuccess);
+    EXPECT_EQ(got.rows, expected.rows);
   }
 }
 
